After a work mark or a payment of an order is saved, the order journal redraws and says nothing more. When a client pays only part of a debt, the order stays in the owed state, so the administrator cannot tell from it that the payment went through or that money is still due. Please have the main window's status bar report the order's number, client and current state for a few seconds after each saved mark or payment. If the order is no longer on the journal's day, report that instead. No extra dialog should appear.

The mark and payment commands share one ending: once `markWork` or `payOrder` returns true, they call `journal.PlannerShow()`. The redrawn day is the sole feedback these commands give. That is enough when the order moves to another state, because the planner colours a block by its state. It is not enough when the state stays the same.

Payment is where this matters. `BookState` separates `ExecutedOwed` from `ExecutedSettled` by whether the client still owes, and it does not record how much was paid. Suppose order 12 is executed, its client owes 3000 and pays 1000. The order is `ExecutedOwed` before the payment and `ExecutedOwed` after it, so under the present lines its block keeps the same state. With the new lines the status bar reads "Заказ №12, " followed by the client's name and the state text for an owed order. If the client pays the full 3000, the state becomes `ExecutedSettled`, and the same message carries the text of that state.

I report this in the status bar because the administrator works in the journal all day and a box after every mark would need a click each time. `Prompt::info` is the obvious alternative, but it would interrupt the flow, and in the completion case it would come right before the question about paying. Any test that installs a `Prompt` handler would also start recording an additional message. `TfmMain` is a `QMainWindow`, so `statusBar()` is available without changing that class. It creates the bar on first use if there is none yet, so the window may gain a thin strip at the bottom after the first saved command.

The wording of the state comes from `Planner::stateLine`, which already turns a `BookState` into text. Writing my own strings here would let the journal and the status bar drift apart. The number and the client's name come from `zakaznomer` and `caption` of the `PlannerItem`. I pass the name and the state text to a single `arg` call, so a percent sign followed by a digit in a client's name is not taken for a placeholder.

The item has to be looked up after the redraw, since the pointer from `itemOf` is good only until the journal reloads. For this reason the redraw and the message belong in one helper, `showSavedOrder`, which calls `PlannerShow` first and then searches the new day. It replaces the redraw in three situations: after a saved mark, after the payment offered on completion, and after a payment started from the journal. The completion branch still performs its own `itemOf` lookup for `marked`, and the conditions for the payment offer are untouched. If the user accepts that offer and a payment is saved, the second message replaces the first.

The order can also be missing after the redraw. The mark carries a master, and the planner leaves out an order whose master is not on shift that day, so a mark can probably take the order off the page. Something was still saved in that case, and silence would be misleading. The helper then says that the changes are saved but the order is not in the journal for the given date. It does not name a reason, because the order may be absent for another one. A cancelled mark or payment never reaches the helper, so it produces no message.

The commands now need the main window itself as well as the data module and the rights, so the mark and payment lambdas capture `main` by reference. That adds a lifetime requirement of the same kind as the existing ones, and the comment at the top should say so. The message stays for 10000 milliseconds, long enough to read after the payment window closes, and then clears so that it does not describe an old order.

A test should save a partial payment of an owed order and check that `statusBar()->currentMessage()` contains the order number and `Planner::stateLine(BookState::ExecutedOwed)`. A full payment should give the line for `ExecutedSettled`. I would also cover a mark that takes the order off the day, and a cancelled payment that leaves the current message as it was.

@@ -3,7 +3,9 @@
  * a client directory exists, links the editor and the directory in both directions. It then
  * registers a factory for the order journal that hands each journal its work-mark, payment and
  * shift commands. Those commands capture the data module and the rights by reference from main, so
- * both must outlive every journal, and after each saved change they redraw the journal.
+ * both must outlive every journal, and after each saved change they redraw the journal. The work
+ * marks and payments also capture main itself, which must outlive the journals too, and report the
+ * order's current state in its status bar.
  */
 #include "orders/ui/orders_windows.h"
 
@@ -22,6 +24,8 @@
 #include "orders/ui/planner_view.h"
 #include "orders/ui/work_mark_dialog.h"
 
+#include <QStatusBar>
+
 namespace Orders {
 
 namespace {
@@ -37,6 +41,27 @@
     return nullptr;
 }
 
+// How long the outcome of a saved mark or payment stays in the status bar, in milliseconds.
+constexpr int outcomeShownMs = 10000;
+
+// Redraws the journal after a saved mark or payment of an order and says in the main window's
+// status bar how the order stands now. A payment that leaves a debt does not change the order's
+// state, so the redrawn block alone would not show that anything was saved.
+void showSavedOrder(TfmMain &main, TfmZurnalZakazov &journal, qint64 kod)
+{
+    journal.PlannerShow();
+    QString outcome;
+    if (const PlannerItem *item = itemOf(journal, kod))
+        outcome = QStringLiteral("Заказ №%1, %2: %3")
+                      .arg(item->zakaznomer)
+                      .arg(item->caption, Planner::stateLine(item->state));
+    else
+        // The planner leaves out an order whose master is not on shift that day.
+        outcome = QStringLiteral("Изменения сохранены, но заказа нет в журнале на %1")
+                      .arg(journal.day().toString(QStringLiteral("dd.MM.yyyy")));
+    main.statusBar()->showMessage(outcome, outcomeShownMs);
+}
+
 // The journal's work marks, shifts and payment. A completed order whose
 // client owes is offered for payment at once, to a user who may take it.
 TfmZurnalZakazov::ShiftAndPayment shiftsAndPayment(TfmMain &main)
@@ -44,7 +69,7 @@
     TDM &dm = main.dm();
     const MainRights &rights = main.rights().fmMain;
     TfmZurnalZakazov::ShiftAndPayment later;
-    later.mark = [&dm, &rights](TfmZurnalZakazov &journal, qint64 kod, int mode) {
+    later.mark = [&main, &dm, &rights](TfmZurnalZakazov &journal, qint64 kod, int mode) {
         const PlannerItem *item = itemOf(journal, kod);
         // Mode 1 means start; any other value is treated as completion.
         const auto how = mode == 1 ? WorkMarks::Mode::Start : WorkMarks::Mode::Completion;
@@ -52,7 +77,7 @@
         // is redrawn.
         if (!item || !markWork(&journal, dm, rights, kod, how, journal.day(), item->kod_swork))
             return;
-        journal.PlannerShow();
+        showSavedOrder(main, journal, kod);
         const PlannerItem *marked = itemOf(journal, kod);
         // The payment offer needs every link in this chain: a completion, the payment right, the
         // order still present after the redraw and in state ExecutedOwed, the user's confirmation,
@@ -60,11 +85,11 @@
         if (how == WorkMarks::Mode::Completion && rights.ZurnalZakazovPravaOtmetkaOplata && marked
             && marked->state == BookState::ExecutedOwed && Prompt::confirm(&journal, QStringLiteral("Оплатить выполненный заказ?"))
             && payOrder(dm, kod, &journal))
-            journal.PlannerShow();
+            showSavedOrder(main, journal, kod);
     };
-    later.pay = [&dm](TfmZurnalZakazov &journal, qint64 kod) {
+    later.pay = [&main, &dm](TfmZurnalZakazov &journal, qint64 kod) {
         if (payOrder(dm, kod, &journal))
-            journal.PlannerShow();
+            showSavedOrder(main, journal, kod);
     };
     later.addMaster = [&dm, &rights](TfmZurnalZakazov &journal) {
         if (putMasterOnShift(&journal, dm, rights, journal.day()))
